The restore destination tests leave gaps in when a sibling run is refused. They should also check a marker holding two UUIDs, a run with no marker, and switches that lack the sandbox root or a usable token, because accepting any of these would restore into an unproven folder.

The table rows vary the text of the sibling's marker: empty, too long, not a UUID, or a UUID in braces. Each of these still writes a marker file. A run without one reaches the policy differently, because an empty marker can be opened and read as zero bytes, while a missing one cannot be opened at all. The header of RestoreDestinationPolicy also asks for exactly one UUID text, and the rows here test the "UUID" part of that but not the "exactly one" part.

The switches have a similar gap. The only refusal for an unconfigured sandbox sets localValidation to false. According to TrashDemoScope::configured, the sandbox is a root together with a token that reads as a UUID, so a build with localValidation still true but either value missing has no configured sandbox. A policy that looked only at localValidation, or only at it and the root, would satisfy the present check and still accept a sibling it should refuse.

For the marker, two UUIDs joined by a space make 36 + 1 + 36 = 73 bytes. That is below the 128 bytes of TrashDemoScope::longestMarker, so the refusal must come from the content and not from the length. A parser that reads the first 36 characters and ignores the rest would fail this row. The row without a marker has to delete the file explicitly, since the rows before it leave one in the same folder. For the switches, I copy the accepted set and change one field each time: trashDemoRoot empty, trashDemoToken empty, then trashDemoToken set to "not a uuid". Today none of these three inputs is asked about, and afterwards each must give an empty optional.

I prefer extending these two tests to writing a separate one, because both already hold the setup and the accepted counterpart that gives a refusal its meaning. The expectations come from the documented contract, and I infer that the policy obtains its configured sandbox through TrashDemoScope::configured. If it does not, the token checks are the ones most likely to reveal it.

@@ -125,6 +125,14 @@
       {"129 bytes", withMarker(uuid + std::string(93, ' ')), std::nullopt},
       {"no UUID", withMarker("not a uuid"), std::nullopt},
       {"a braced UUID", withMarker("{" + uuid + "}"), std::nullopt},
+      {"two UUIDs", withMarker(uuid + " " + uuid), std::nullopt},
+      {"no marker at all",
+       [](RestoreDestinationTest& test) {
+         // The rows before this one leave a marker in the shared folder.
+         std::filesystem::remove(test.marker(test.sibling()));
+         return test.sibling();
+       },
+       std::nullopt},
       {"a link to a good marker",
        [uuid](RestoreDestinationTest& test) {
          // The link's target holds a valid text, so the refusal can come from the link alone.
@@ -207,6 +215,18 @@
   unconfigured.localValidation = false;
   EXPECT_FALSE(RestoreDestinationPolicy::original(sibling(), unconfigured, context));
 
+  // Local validation alone configures no sandbox: it also takes a root and a token that reads as a
+  // UUID. Each copy below spoils one of the two.
+  TrashReviewSwitches withoutRoot = switches;
+  withoutRoot.trashDemoRoot = std::nullopt;
+  EXPECT_FALSE(RestoreDestinationPolicy::original(sibling(), withoutRoot, context));
+
+  TrashReviewSwitches badToken = switches;
+  badToken.trashDemoToken = std::nullopt;
+  EXPECT_FALSE(RestoreDestinationPolicy::original(sibling(), badToken, context));
+  badToken.trashDemoToken = "not a uuid";
+  EXPECT_FALSE(RestoreDestinationPolicy::original(sibling(), badToken, context));
+
   // The folder here has the expected names and a valid marker but lies in another base than the
   // configured run.
   TemporaryFolder otherBase;
